Storing an object fails on filesystems that do not offer hard links, such as some FUSE and network mounts. The verified temporary can enter the fan-out only through a link, so when the filesystem refuses that, the put is refused even though its bytes are complete and checked. Admission should also work on such a filesystem, provided it can put a file at a free name without replacing anything. An object already at the name must not be overwritten blindly. Where neither way is available, the caller should still get the link's error, as today.

In `link_verified`, the temporary reaches a free content address through exactly one operation. `rc` comes from `sys::path_link_from` when the temporary's folder is open, and from `sys::path_link` otherwise. Unless something already holds the name, only `rc == 0` leads to `Linked{true, dir}`. A filesystem without hard links can never produce that 0 for a free name, so a first put of any object cannot succeed there, although nothing is wrong with the bytes or the destination.

Linux documents `EPERM` as the `link` error for a filesystem that does not support hard links. Network and FUSE filesystems may answer `EOPNOTSUPP` or `ENOSYS` instead. I treat these three codes as a reason to try another way, and let every other code through untouched. `EPERM` can also have a different cause, such as an immutable directory, but trying a move is harmless in that case: the kernel should refuse the move as well, and the caller still gets a permission error.

The simplest fallback would be `sys::path_rename`, but it replaces whatever is at the destination. A link has a property that admission relies on: when two writers race for the same digest, one of them gets the name and the other gets `EEXIST`. With a plain rename, the second writer could replace a copy that the first has already synced and acknowledged with one that is not yet durable. `renameat2` with `RENAME_NOREPLACE` keeps the link's rule, because it succeeds only on a free name and reports `EEXIST` otherwise. The rest of `link_verified` probably needs no change for that reason, since its handling of an occupied name should start from the same error code; that is worth confirming when testing.

The paths also need care. A store path must be resolved through the root's open descriptor without following links, and a raw `renameat2` on the full path would bypass that. `sys::place` and `sys::place_at` exist for calls that the `path_` functions do not cover, so I use them for both ends. When `verified.dir` is valid, the source is the file name in that folder; otherwise it is the whole path with `AT_FDCWD`, which `place_at` resolves. The source name needs a local `fs::path`, because the pointer taken from it must stay valid until the rename has run.

Take a put whose destination is free on a mount where the link fails with `EPERM`. Under the present lines `rc` is -1, the success branch is skipped and the object is not admitted. Under the new lines `install_verified` sees `EPERM`, `move_verified` returns 0, `rc` is 0 and the function returns `Linked{true, dir}`. If another writer takes the name just before the move, `rc` is -1 with `EEXIST`, exactly what a link would have reported in that situation.

Some filesystems or kernels support neither operation. `renameat2` then fails with `EINVAL` or `ENOSYS`, which would tell an operator little about the real obstacle. In that case I put the link's error code back into `errno`, so a link that failed with `EPERM` is still reported as `EPERM`. Any other failure of the move keeps its own code, because a full disk, for instance, is more useful to report than the missing link support.

A move also removes the temporary's name, which matters in `finish_linked`. The unlink there ignores its result, so finding no name is harmless. The verification record stays correct, because `fstat` runs on the descriptor that was hashed and a rename keeps the inode. The comment about the inode that the link installed has to mention the move too, and so does the summary at the top.

A test needs a filesystem or a shim that refuses `link`. It should check that a first put is admitted, that the blob stands at its address and the temporary's name is gone, and that a second put of the same bytes reports the object as already present. Another case should make both calls fail and expect the link's error. On a filesystem with hard links, the first call returns 0 for a free name and -1 with `EEXIST` for a held one, and the move is tried in neither case, so existing tests should pass as they are.

@@ -1,10 +1,12 @@
-// Admission of verified temporaries: read-only, hard link into the fan-out,
-// directory sync by the rule, verification row.
+// Admission of verified temporaries: read-only, hard link into the fan-out
+// (a move where the filesystem makes no hard links), directory sync by the
+// rule, verification row.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/catalog/catalog.hpp"
 #include "core/store/handle/durable_dirs.hpp"
@@ -17,6 +19,39 @@
 
 using err::Code;
 using err::IoError;
+
+namespace {
+
+// Moves the temporary to `final_path` unless something holds that name: 0,
+// or -1 with errno set (EEXIST for a held name; EINVAL or ENOSYS where a
+// move that never replaces is not to be had).
+int move_verified(const Verified& verified, const fs::path& final_path) {
+  const bool in_dir = verified.dir.valid();
+  const fs::path source = in_dir ? verified.path.filename() : verified.path;
+  int from_dir = in_dir ? verified.dir.get() : AT_FDCWD;
+  const char* from_name = source.c_str();
+  sys::Place from;
+  sys::Place to;
+  if (!sys::place_at(from_dir, from_name, from) || !sys::place(final_path.c_str(), to)) return -1;
+  return ::renameat2(from_dir, from_name, to.dirfd, to.name, RENAME_NOREPLACE);
+}
+
+// Gives the temporary its final name, never over an occupant: by a hard
+// link, or by a move where the filesystem refuses links. 0, or -1 with
+// errno set; the link's own error where neither can be done.
+int install_verified(const Verified& verified, const fs::path& final_path) {
+  const int rc = verified.dir.valid()
+                     ? sys::path_link_from(verified.dir.get(), verified.path.filename().c_str(), final_path.c_str())
+                     : sys::path_link(verified.path.c_str(), final_path.c_str());
+  if (rc == 0) return 0;
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return -1;
+  if (move_verified(verified, final_path) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;
+  return -1;
+}
+
+}  // namespace
 
 err::Result<Linked> Store::link_verified(Verified& verified, const Fault& fault, sys::Fd* keep) const {
   if (::fchmod(verified.file.get(), 0444) != 0) return cleanup(verified.path, sys::classify_io("chmod 0444", IoError::last()));
@@ -25,9 +60,7 @@
   const fs::path dir = final_path.parent_path();
   if (auto prepared = prepare_owned_directory_keeping(dir, keep); !prepared)
     return cleanup(verified.path, std::move(prepared).error());
-  const int rc = verified.dir.valid()
-                     ? sys::path_link_from(verified.dir.get(), verified.path.filename().c_str(), final_path.c_str())
-                     : sys::path_link(verified.path.c_str(), final_path.c_str());
+  const int rc = install_verified(verified, final_path);
   if (rc == 0) {
     fault.hit(point::kLinked);
     return Linked{true, dir};
@@ -74,10 +107,11 @@
 
 err::Result<std::optional<VRecord>> Store::finish_linked(Verified verified, bool linked_now) const {
   // The identity recorded is the one of the descriptor that was hashed, the
-  // very inode the link installed, so the record can never vouch for a file
-  // that took the name in between.
+  // very inode the link or the move installed, so the record can never vouch
+  // for a file that took the name in between.
   struct ::stat st;
   const bool have = linked_now && ::fstat(verified.file.get(), &st) == 0;
+  // A moved temporary has left its name already; finding none is no failure.
   if (verified.dir.valid())
     (void)::unlinkat(verified.dir.get(), verified.path.filename().c_str(), 0);
   else
